The broad check of the number texts runs only where std::to_chars handles floating-point values, so the browser build, which relies on the printf way alone, goes without it. The main promise of these texts is that they read back as the same value. Please have the tests confirm that in every build, for float and double, across the powers of two and their neighbours, in both signs.

The broad comparison sits behind `#if defined(__cpp_lib_to_chars)`, and the leading comment says the same: the printf way is held to `std::to_chars` where that function has floating-point values. A build without it compiles none of that section. That is the awkward part, because `core/ShortestText.h` says the browser build makes `ShortestText` from the snprintf and strtof/strtod versions. The build that depends most on this code therefore gets the least checking of it.

A reference implementation is not needed to check the central promise. The header defines the text as the shortest one that reads back as the same value, and `std::strtof` and `std::strtod` can test the reading back in any build. I could store a longer table of expected texts instead, but that would cover few values and would have to be written by hand. Reading back does not prove that a text is the shortest, nor that the choice between fixed and scientific notation is right. Those points still need exact texts or the comparison with `std::to_chars`, so the new test goes before the `#if` and leaves that section as it is.

Powers of two and their neighbours are the right values to walk, because the spacing between floating-point values changes at a power of two, and a digit too few is easily missed there. Take the float just above 1, which is 1 + 2^-23. Its shortest text is "1.0000001". If a fault cut that to "1", `strtof` would give 1.0 and the comparison would fail. Under the present lines, a build without `std::to_chars` skips the guarded section and does not make that comparison there. With the new test, both `ShortestText` and `ShortestTextByPrintf` are checked for this value and for its negative.

The range comes from `std::numeric_limits`. The lowest exponent is `min_exponent - digits`, which is -149 for float and -1074 for double, so the walk starts at the smallest subnormal. For float that value has the text "1e-45", which must read back as 2^-149. The loop stops before `max_exponent`, so the last power is finite, and so is its upper neighbour. At the lowest exponent the lower neighbour is zero. There `EXPECT_EQ` treats 0 and -0 as equal, so this test does not pin the sign of zero; an exact text such as "-0" is the way to do that.

Two small overloads of `ReadBack` choose `strtof` or `strtod` by the type of the output argument. This matters because reading a float's text through `strtod` and then narrowing would round twice. `std::stof` is a poor fit, since it may throw for subnormal results. The strto functions need `<cstdlib>`, and the leading comment should mention the new check. Each failure prints the offending text, which should be enough to find the value. The double walk makes several thousand texts each way, which should still be cheap for a unit test.

@@ -2,12 +2,14 @@
 // makes them with printf alone), and where std::to_chars has floating-point
 // values, the printf way held to it over every power of two and its
 // neighbours, random values and the whole numbers where fixed and scientific
-// notation are as long.
+// notation are as long. In every build, the powers of two and their neighbours
+// must also read back as the same value.
 #include "core/ShortestText.h"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -72,6 +74,39 @@
     });
 }
 
+void ReadBack(const std::string& text, float& value) { value = std::strtof(text.c_str(), nullptr); }
+void ReadBack(const std::string& text, double& value) { value = std::strtod(text.c_str(), nullptr); }
+
+template <typename T>
+void ExpectReadsBack(T value)
+{
+    for (const std::string& text : {ShortestText(value), ShortestTextByPrintf(value)}) {
+        T read{};
+        ReadBack(text, read);
+        EXPECT_EQ(read, value) << "text " << text;
+    }
+}
+
+// From the smallest subnormal to the largest finite power of two.
+template <typename T>
+void ExpectPowersReadBack()
+{
+    using Limits = std::numeric_limits<T>;
+    for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent; ++exponent) {
+        const T power = std::ldexp(T{1}, exponent);
+        for (const T value : {std::nextafter(power, T{0}), power, std::nextafter(power, Limits::infinity())}) {
+            ExpectReadsBack(value);
+            ExpectReadsBack(-value);
+        }
+    }
+}
+
+TEST(ShortestText, PowersOfTwoReadBack)
+{
+    ExpectPowersReadBack<float>();
+    ExpectPowersReadBack<double>();
+}
+
 #if defined(__cpp_lib_to_chars)
 
 template <typename T>
